In the rotation actions, RotateTo and RotateBy each carry their own copy of the rule that decides between one setRotation call and two separate skew calls. The one-angle create overloads also repeat the construction done by the two-angle ones, and RotateTo's short-way arithmetic is mixed in with storing an axis's start value. A change to how angles reach the node must therefore be made twice and can easily drift. Please state these rules once and make the per-class code easier to read. Angles, setter calls and their order must stay exactly as they are.

Both update functions end in the same shape. They test whether the two axes follow the same path, make a single setRotation call if so, and otherwise call setRotationSkewX and then setRotationSkewY. Only RotateTo::update explains why: node kinds that watch setRotation should see a plain rotation as one. RotateBy::update has the same branch without that reason, so someone could simplify it there and break the rule for one action only.

The rule matters because setRotation, setRotationSkewX and setRotationSkewY are all virtual on Node. A subclass that overrides only setRotation depends on which of them gets called, even though the base node ends up with the same two skews either way. I want the choice of setter to live in one function, with the reason beside it. A file-local setSkews that takes the node, both angles and a samePath flag does this, and both updates can call it.

The tempting shortcut is to drop the flag and let setSkews compare x with y. That is wrong when two different paths cross. Take a RotateBy that starts at x 0 and y 90 with deltas 90 and -90. At t = 0.5 both angles are 45, yet the present code makes two skew calls, because the starts and deltas differ. Comparing values would turn that one frame into a setRotation call. So the caller keeps deciding from its whole path, and the comment on setSkews says why.

The conditions themselves stay in their classes, because the classes describe a path differently. RotateTo compares start, diff and end, while RotateBy compares start and delta. The diff comparison in RotateTo looks redundant, since diff is derived from start and end. However, an infinite end makes fmod return NaN, and NaN never compares equal, so dropping the comparison would change which setter is called there. A cleanup is no reason to touch that, so I keep all three comparisons.

RotateTo::Axis::begin does two jobs: it normalises the start and works out the short way round. The second job is pure arithmetic on two angles, so it reads better as a function called shortWay with from and to as parameters. At present the second if also tests a value that the first may already have corrected, and the reader has to work out that both cannot fire. With early returns, each case is visibly exclusive.

The results are the same for every input. From 350 to 10, the remainder is -340. The present lines add 360 and store 20 in diff, and shortWay returns 20. A remainder above 180 loses 360 in both forms, and a remainder within the range passes through unchanged. A NaN fails both comparisons before and after, so it also comes out as it went in.

std::remainder could replace the whole function, but it rounds ties to the even multiple. For a change of 540 it gives -180, whereas fmod gives 180 and neither correction applies. The header promises that a difference of exactly 180 or -180 keeps its sign, and existing scenes probably rely on the direction of such half turns. I therefore keep fmod and the strict comparisons, and state the sign rule in the comment on shortWay.

RotateBy::update also spells out lerpExact(start, start + delta, t) once per axis. A small turnedBy gives that expression a name and a home for the remark that the delta is not shortened. For a plain RotateBy from 0 by 720, the present code at t = 0.5 computes 360 and passes it to setRotation. The new code computes the same 360 through turnedBy, samePath is true, and setSkews makes the same setRotation call.

Evaluation order changes slightly. The y angle is now computed before any setter runs, and it is computed even when the path is shared and y goes unused. The calculation only reads the action's own floats, so the extra cost is a few multiplications. The setter order is still x and then y. The early return for a null target_ stays ahead of the dereference in both updates, so passing the node by reference is safe.

The one-angle create overloads can simply call the two-angle ones with the angle repeated. The same createInit call with the same three values is still reached, so the returned object and its autorelease handling do not change. All the helpers go in an unnamed namespace, because the header is not part of this work and nothing outside needs them. I considered giving both classes a shared axis type, but that would mean changing private members in the header for little gain.

A test should pin the calls as well as the angles, using a Node subclass that records the three setters. The useful cases are a plain turn in each action, which must give only setRotation, and the crossing RotateBy at t = 0.5, which must give the x skew call and then the y skew call. For RotateTo, the cases are 350 to 10, which reads 360 at t = 0.5 and 10 at t = 1, and 0 to 540, which must still turn clockwise by 180 before landing on 540. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -13,8 +13,40 @@
 
 namespace eng {
 
+namespace {
+
+// The change that leads from one angle to another the short way round, within -180 to 180. A
+// change of exactly 180 or -180 keeps its sign.
+float shortWay(float from, float to) {
+    // The remainder lies strictly between -360 and 360, so one correction is enough. From 350 to
+    // 10 it is -340, which becomes 20.
+    float change = std::fmod(to - from, 360.0f);
+    if (change > 180) return change - 360;
+    if (change < -180) return change + 360;
+    return change;
+}
+
+// The angle at progress t of a turn by delta. The delta is not shortened as in shortWay, so 720
+// makes two full turns.
+float turnedBy(float start, float delta, float t) {
+    return lerpExact(start, start + delta, t);
+}
+
+// Sets both skews. A plain rotation stays one, so node kinds that watch setRotation see it. The
+// caller judges samePath by the whole paths: two different paths may still cross at a single t.
+void setSkews(Node& node, float x, float y, bool samePath) {
+    if (samePath) {
+        node.setRotation(x);
+        return;
+    }
+    node.setRotationSkewX(x);
+    node.setRotationSkewY(y);
+}
+
+}  // namespace
+
 RotateTo* RotateTo::create(float duration, float angle) {
-    return createInit<RotateTo>(duration, angle, angle);
+    return create(duration, angle, angle);
 }
 
 RotateTo* RotateTo::create(float duration, float angleX, float angleY) {
@@ -34,11 +66,7 @@
 void RotateTo::Axis::begin(float current) {
     // Keep the path's numbers near the target: a node at 720 starts from 0.
     start = std::fmod(current, 360.0f);
-    // The remainder lies strictly between -360 and 360, so one correction is enough. From 350 to
-    // 10 it is -340, which becomes 20.
-    diff = std::fmod(end - start, 360.0f);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
+    diff = shortWay(start, end);
 }
 
 float RotateTo::Axis::at(float t) const {
@@ -56,17 +84,12 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // A plain rotation stays one, so node kinds that watch setRotation see it.
-    if (x_.start == y_.start && x_.diff == y_.diff && x_.end == y_.end) {
-        target_->setRotation(x_.at(t));
-        return;
-    }
-    target_->setRotationSkewX(x_.at(t));
-    target_->setRotationSkewY(y_.at(t));
+    bool samePath = x_.start == y_.start && x_.diff == y_.diff && x_.end == y_.end;
+    setSkews(*target_, x_.at(t), y_.at(t), samePath);
 }
 
 RotateBy* RotateBy::create(float duration, float delta) {
-    return createInit<RotateBy>(duration, delta, delta);
+    return create(duration, delta, delta);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaX, float deltaY) {
@@ -95,14 +118,8 @@
 
 void RotateBy::update(float t) {
     if (!target_) return;
-    // The amount is not shortened as in RotateTo, so a delta of 720 makes two full turns.
-    float x = lerpExact(startX_, startX_ + deltaX_, t);
-    if (startX_ == startY_ && deltaX_ == deltaY_) {
-        target_->setRotation(x);
-        return;
-    }
-    target_->setRotationSkewX(x);
-    target_->setRotationSkewY(lerpExact(startY_, startY_ + deltaY_, t));
+    bool samePath = startX_ == startY_ && deltaX_ == deltaY_;
+    setSkews(*target_, turnedBy(startX_, deltaX_, t), turnedBy(startY_, deltaY_, t), samePath);
 }
 
 }  // namespace eng
